A server error whose code does not fit the error's integer code is reported with the wrong number. A whole number above the largest long comes out as an unrelated negative code, so 18446744073709551615 reads as -1. For a floating code such as 1e300 or -1e300, the conversion has no defined result at all. Callers tell server errors apart by code, so an invented one can be mistaken for a real one. A code that long cannot hold should be reported as 0, as a missing code is. Codes that fit, the message and the kept JSON text must stay as they are.

errorWithJsonRPCErrorDictionary turns the server's error member into an Error. It takes "code" through numberForKey and starts from 0. An integer goes through get<long>() and a floating number through long(code->get<double>()). Neither branch asks whether the number fits into a long, although the value comes from the body of an answer and the sender can write any number there.

The two branches fail differently. In nlohmann's JSON type, is_number_integer() is also true for values held as unsigned 64-bit integers, and get<long>() simply converts those. With a 64-bit long, 18446744073709551615 therefore becomes -1, and 18446744073709518916 becomes -32700, which is the code JSON-RPC 2.0 reserves for a parse error. In the floating branch, C++ leaves the conversion of a double undefined when its truncated value does not fit the target type, so {"code": 1e300} gives whatever the platform happens to produce. A whole number too large even for 64 unsigned bits is probably decoded as a double, and then it ends up in that same branch.

I have to decide what a code that does not fit should become. Clamping to the nearest long would keep its sign, but it would still report a number that the server never sent. The function already has an answer for a code it cannot use: a missing one becomes 0. Giving 0 here as well adds no new convention for callers. The number itself is not lost, because the whole error member is still stored as text under JSONRPCErrorJSONObjectKey. Refusing the whole error object would be worse, since the server did report a failure and its message is still worth delivering.

With three number representations to check, the reading deserves its own function, serverErrorCode, in the unnamed namespace next to the other small helpers. The unsigned case is tested before is_number_integer(), because the latter would accept it too. For both integer kinds std::in_range<long> is the right test: it compares values correctly across signedness, without the usual conversion surprises, and it does not assume that long has 64 bits. It needs C++20, which the program already relies on, since Color defaults its operator==.

The floating bound needs more care. The largest 64-bit long has no exact double and rounds up to 2 to the power of 63, so a check with <= against that converted maximum would let through exactly the first value that does not fit. The minimum is a power of two and converts exactly. I therefore negate it to get the bound, include the lower end and exclude the upper one. A NaN fails both comparisons and gives 0, which is the sensible result if a Json built in code ever holds one.

For ordinary input nothing changes. A code of 3 gives 3, -32700 gives -32700, and 12.7 is still cut towards zero to 12. A missing code gives 0. If numberForKey hands back a boolean, which the program counts as a number in its rules, the result is 0 as before, because a boolean matches none of the numeric tests. For {"code": 18446744073709551615, "message": "busy"} the present result is code -1 with the description "busy"; afterwards it is code 0 with the same description and the same kept JSON text. For 1e300 an undefined value becomes 0.

The signature and the error domain stay, so the existing tests that pass a small integer code should see no difference. A fuzz target feeds arbitrary bodies to readAnswer, which probably reaches this conversion, so a defined result for every number matters there too. The comment above the function speaks only of missing and fractional codes and has to mention the range as well.

Tests should pin the edges rather than only the absurd values. With a 64-bit long, 9223372036854775807 must survive as an integer, 9223372036854775808 must give 0, and -9223372036854775808 must survive. Among doubles, 9223372036854775808.0 must give 0 while -9223372036854775808.0 is kept, and both 1e300 and -1e300 must give 0. One of these cases should also check that the description and the JSON text in userInfo are still there.

@@ -21,6 +21,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace payment {
 
@@ -57,6 +59,32 @@
            code == NRVURLErrorCancelledAuthentication || code == NRVURLErrorSecureConnectionFailed;
 }
 
+// The code of a server's error object, or 0 when it has none that a long can hold: a number out of
+// range must not come out as some other code.
+long serverErrorCode(const Json& errorMember) {
+    const Json* code = numberForKey(errorMember, "code");
+    if (!code) {
+        return 0;
+    }
+    // Asked first, since is_number_integer is true for unsigned numbers too.
+    if (code->is_number_unsigned()) {
+        auto number = code->get<Json::number_unsigned_t>();
+        return std::in_range<long>(number) ? long(number) : 0;
+    }
+    if (code->is_number_integer()) {
+        auto number = code->get<Json::number_integer_t>();
+        return std::in_range<long>(number) ? long(number) : 0;
+    }
+    if (code->is_number_float()) {
+        // The largest long may have no exact double, but the smallest has one: its negation is the
+        // first value too large. NaN fails both comparisons.
+        constexpr double bound = -double(std::numeric_limits<long>::min());
+        double number = code->get<double>();
+        return number >= -bound && number < bound ? long(number) : 0;
+    }
+    return 0;
+}
+
 // True for an empty array, so [] is accepted where strings or numbers are expected.
 bool allMembers(const Json& array, bool (*test)(const Json&)) {
     return std::all_of(array.begin(), array.end(), test);
@@ -90,17 +118,11 @@
     return platform::HttpsClient::sha1Fingerprint(certificate);
 }
 
-// A missing code becomes 0 and a fractional one is cut towards zero, so 12.7 gives 12. The whole
-// error member is kept as text in userInfo, so details beyond code and message are not lost.
+// A missing code becomes 0, and so does one outside the range of long, such as 1e300. A fractional
+// one is cut towards zero, so 12.7 gives 12. The whole error member is kept as text in userInfo, so
+// a code that did not fit and details beyond code and message are not lost.
 Error JSONRPCResponseHandler::errorWithJsonRPCErrorDictionary(const Json& errorMember) {
-    const Json* code = numberForKey(errorMember, "code");
-    long number = 0;
-    if (code && code->is_number_integer()) {
-        number = code->get<long>();
-    } else if (code && code->is_number_float()) {
-        number = long(code->get<double>());
-    }
-    Error error(JSONRPCServerErrorDomain, number,
+    Error error(JSONRPCServerErrorDomain, serverErrorCode(errorMember),
                 stringForKey(errorMember, "message").value_or(""));
     error.userInfo[JSONRPCErrorJSONObjectKey] = jsonText(errorMember);
     return error;
